FiberLibraryJoinTest checks refused reads only against libraries that lack the entries a record carries. A read that undid itself by taking those entries out of the libraries would pass, yet it would delete entries the user already had. Extend the tests so that a refused read is also checked when the libraries already hold all the entries a record carries, and when they hold its materials but not its head or machine. Also check that a tape machine already in the library keeps its own tow width when a refused file carries a different one under the same name.

The main loop reads each stored record cut at every length from 0 to one byte short of the whole. Each time it expects CArchiveException and a library snapshot equal to `before`. Then it reads the record whole, expects the snapshot to differ from `before`, calls `carried.Remove()` and moves on. So every refused read starts from libraries that hold none of the entries the record carries.

That leaves one direction of the promise untested. The header comment says that a refused read leaves every library as it found it, which covers two things: nothing new stays, and nothing old goes. The present loop shows only the first for the carried entries. Suppose a rollback simply erased every id that the record mentioned. With the entries absent beforehand, the snapshot after the refusal would still equal `before`, and the test would pass. For a user who already has that machine in the library, opening a damaged file would remove it.

The state I need already occurs in the loop. After the whole read the record's entries are in the libraries, and the test drops them straight away. I keep that snapshot as `joined` and run the same cuts against it before anything is removed. This avoids filling the libraries by hand, and the expected state is exactly what a sound read of the same bytes leaves.

The mixed state matters as well. A head refers to fibre materials and a tape machine to tape materials, so a library may hold the materials while the head or machine is new. A refused read then has to drop one entry and keep another that came from the same record. An implementation that decided once for the whole record, instead of entry by entry, could pass both pure states and fail here. To reach this state I split the head and machine erasures out of `Remove()` into a method of their own, which `Remove()` then calls, so a full removal still erases the same five ids and the cloths.

Since the cut loop now runs against three states, I move it into a lambda that takes the record, its bytes and the expected snapshot. Copying the loop twice would be the alternative, but three copies of the same checks could drift apart. There is one trap: a fatal assertion inside a lambda returns only from the lambda. Today a changed library stops the test at once, so each call goes through ASSERT_NO_FATAL_FAILURE to keep that, with a short message saying which state was being checked.

Take a fibre bundle whose file is, for example, 300 bytes long. Now it gets 300 refused reads, all against `before`. With the new lines it gets 900: 300 against `before`, 300 against `joined`, and 300 with the head taken out and the fibre material still held. With the id-erasing rollback I describe above, the present loop passes all 300, whereas the second pass fails at the first cut where the rollback takes out an entry that was there before.

The head configuration and the tape machine, read on their own, probably add only their materials and not themselves. For those two the third state is then the same as the second, and the third pass repeats it. I accept that, because skipping it would need a flag per record and the repeated pass is still a valid check. The extra cost is about three times as many short in-memory reads.

Snapshots of `joined` cannot show whether a library keeps its own values when the file's differ, because there both sides have the same values. The second test is the place for that. Once the sound file has been read, the library holds the machine with tow width 1111. The refused file carries a machine of the same name with tow width 4321. At present the test checks 1111 on the layout and then erases the machine. I read the refused file once more before the erase, expect the exception again, and look the machine up in the library itself: it must be there, with 1111. If the refused read replaced the entry, the lookup would give 4321, and if it erased the entry, the lookup would give a null pointer.

I do not add an expectation about reading a record whole while its entries are held. For materials the library's own entry wins over the one read, but whether the laminate's cloths are matched in the same way still has to be checked, and this file is about refused reads. The new checks ask only for what the header comment already promises, so they should hold for the program as it stands.

The comments need to follow. The header now states that entries held before the read stay as they are, and the comment on the second test mentions the repeated refusal. The stored bytes and the existing expectations remain, and the whole read still has to change the libraries before the two new passes begin.

@@ -1,7 +1,9 @@
 // The library entries the fibre and tape records carry (machines, head configurations,
 // fibre and tape materials, the laminate's cloths) join the process's libraries only
 // when the whole read they are part of holds: a read refused anywhere, inside the record
-// or after it, leaves every library as it found it.
+// or after it, leaves every library as it found it. That includes the entries a library
+// held before the read: they stay, with their own values, where the record carries
+// entries of the same ids.
 #include "fibres/CSailFiberBundle.h"
 #include "fibres/CSailFiberLayout.h"
 #include "fibres/CUDTapeLayout.h"
@@ -93,14 +95,21 @@
     CarriedEntries(const CarriedEntries&) = delete;
     CarriedEntries& operator=(const CarriedEntries&) = delete;
 
+    // Leaves the materials and the cloths in their libraries.
+    void RemoveHeadsAndMachines()
+    {
+        GlobalSettings& s = *GetGlobalSettings();
+        s.GetFiberHeadConfigLib().erase(head);
+        s.GetFiberMachineLib().erase(machine);
+        s.GetUDTapeMachinesLib().erase(tapeMachine);
+    }
+
     void Remove()
     {
+        RemoveHeadsAndMachines();
         GlobalSettings& s = *GetGlobalSettings();
         s.GetFiberMaterialLib().erase(fibre);
         s.GetTapeMaterialLib().erase(tape);
-        s.GetFiberHeadConfigLib().erase(head);
-        s.GetFiberMachineLib().erase(machine);
-        s.GetUDTapeMachinesLib().erase(tapeMachine);
         for (MaterialLib* cloths : {&s.GetScrimMatLib(), &s.GetFilmMatLib(), &s.GetGlueMatLib()})
             for (int i = cloths->size() - 1; i >= 0; --i)
                 if (std::string(cloths->at(i)->GetName().str()).rfind("JoinTest", 0) == 0)
@@ -190,18 +199,30 @@
         EXPECT_EQ(next, kNextRecord);
         ar.Close();
     };
+    // Cut anywhere, the file is refused and the libraries stay as `held` has them.
+    auto refuseEveryCut = [&readWhole](const CarryingRecord& record, const std::vector<BYTE>& bytes,
+                                       const std::vector<std::string>& held) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            const std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+            EXPECT_THROW(readWhole(record, part), CArchiveException) << "cut at " << cut;
+            const std::vector<std::string> after = LibrarySnapshot();
+            ASSERT_EQ(after, held) << "cut at " << cut << " of " << bytes.size();
+        }
+    };
     for (size_t r = 0; r < records.size(); ++r) {
         SCOPED_TRACE(records[r].name);
         const std::vector<BYTE>& bytes = stored[r];
-        for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            const std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-            EXPECT_THROW(readWhole(records[r], part), CArchiveException) << "cut at " << cut;
-            const std::vector<std::string> after = LibrarySnapshot();
-            ASSERT_EQ(after, before) << "cut at " << cut << " of " << bytes.size();
-        }
+        ASSERT_NO_FATAL_FAILURE(refuseEveryCut(records[r], bytes, before)) << "no entry held";
         // Read whole, the record's entries join and stay.
         readWhole(records[r], bytes);
-        EXPECT_NE(LibrarySnapshot(), before);
+        const std::vector<std::string> joined = LibrarySnapshot();
+        EXPECT_NE(joined, before);
+        // Entries the libraries hold already do not go with a refused read.
+        ASSERT_NO_FATAL_FAILURE(refuseEveryCut(records[r], bytes, joined)) << "all entries held";
+        // Nor do the materials when the head or machine that uses them is new.
+        carried.RemoveHeadsAndMachines();
+        const std::vector<std::string> materialsOnly = LibrarySnapshot();
+        ASSERT_NO_FATAL_FAILURE(refuseEveryCut(records[r], bytes, materialsOnly)) << "materials held";
         carried.Remove();
         ASSERT_EQ(LibrarySnapshot(), before);
     }
@@ -209,7 +230,8 @@
 
 // A machine a refused read carried leaves no values behind: a later sound file
 // carrying a machine of the same name is read with its own. The refused file is cut
-// after its tape layout, in the record that follows it.
+// after its tape layout, in the record that follows it. Refused once more, it leaves the
+// machine the library holds by then as it is.
 TEST(FiberLibraryJoinTest, ASoundReadAfterARefusedOneTakesItsOwnMachine)
 {
     LibraryTemplate<CUDTapeMachine>& machines = GetGlobalSettings()->GetUDTapeMachinesLib();
@@ -243,6 +265,12 @@
     read(second, sound);
     ASSERT_NE(second.GetMachine(), nullptr);
     EXPECT_EQ(second.GetMachine()->GetTowWidth(), 1111);
+    // The library's machine keeps its own 1111, not the refused file's 4321.
+    CUDTapeLayout third;
+    EXPECT_THROW(read(third, refused), CArchiveException);
+    const CUDTapeMachine* held = machines.Find(second.GetMachineID());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetTowWidth(), 1111);
     machines.erase(second.GetMachineID());
 }
 
